The package tests for path info, enumeration, globbing and disk precedence exist only in builds that define VYN_TEST_APK. A build without that package compiles none of the four, so a regression in the public calls' package fallback can go unnoticed there. Please have these four tests run in every build, against an equivalent package made by the test itself, in both plain ZIP and ZIP64 form. Where VYN_TEST_APK is defined, they must still run against the real package with the same checks. The tests may be renamed, and results should show which package was in use.

The four tests from RealPackageAnswersPathInfo to DiskWinsOverPackage sit between `#ifdef VYN_TEST_APK` and the matching `#endif`. Each one starts by calling `InstallHost(VYN_TEST_APK)`, so each depends on a package that exists before the test program runs. When the macro is not defined, the preprocessor removes all four. The build still succeeds, and nothing in the test output says that these checks are missing.

That matters because these tests go through the public calls: `VYN_GetPathInfo`, `VYN_EnumerateDirectory` and, through `Glob`, `VYN_GlobDirectory`. They cover the path from a package on the host to the answer an application receives. Tests that look only at the parsed tree cannot take their place, since the error texts and the choice between disk and package belong to the public calls.

Little in the checks needs a package from an external tool. The path-info test wants `textures/a.png` to be a file of 1024 bytes dated 2020-05-17 13:45:30, and the glob test wants `b.png` before `a.png`. These are facts about names, sizes, times and order in the central directory. `ziptest::Build` writes all of those from a list of `ziptest::Entry` values, so an equivalent package can be made inside the test.

I want to keep one copy of the checks. Writing four more tests next to the present ones would duplicate the expectations, and the two sets could drift apart. Removing the real package is no option either, because an archive from an independent tool shows that the reader does not merely agree with our own builder. The four bodies therefore become value-parameterised tests, and the parameter says where the package comes from.

The parameter is a small struct, `PackageSource`, with a label, a path and a `zip64` flag. A null path means that the package is built on the spot. This confines the conditional compilation to one row of a table: the row with `VYN_TEST_APK` is present only when the macro is defined, while the built rows are always there. An enum would need a second `#ifdef` at the point where the real path is installed.

A new fixture, `PackageTest`, derives from `AssetTreeTest` and installs the package in `SetUp`. That placement is deliberate. googletest skips the test body after a fatal failure in `SetUp`, so a package that cannot be written stops the test there instead of producing a string of misleading missing-file errors. For the same reason, `SetUp` returns early when the base `SetUp` has already failed fatally. The bodies then lose their first line and need no knowledge of the source.

`BuildSamplePackage` writes five entries. `AndroidManifest.xml` lies outside `assets/`, so the path-info test can still ask for a name that must not appear. `readme.txt` serves the check that uses a file as a directory. The two textures are written with `a.png` first, because the expected listing is the reverse of archive order. With them swapped, `Glob("textures", "*.png")` should give `a.png` before `b.png`, and the test would fail.

The time values need care. The default `dos_time` of an entry is 0x50B16DAF, which stands for 2020-05-17 13:45:30, so `a.png` needs no time of its own. The sound file gets 0x4F9FBF7D. Its high half, 0x4F9F, is 39 years after 1980, month 12, day 31. Its low half, 0xBF7D, is hour 23, minute 59 and a halved second count of 29, which gives 23:59:58. Its data is 400 bytes long. The path-info test should find exactly that size and time for `theme.ogg`.

The ZIP64 form is worth a row of its own, since it changes how both the end of the archive and the sizes are read. With `zip64` set, the size field of `a.png` in the directory holds 0xFFFFFFFF, and the real value, 1024, is in a ZIP64 extra record. The public call has to report 1024 either way. If the reader used the marker instead, the check would see 4294967295 and fail. I put a record with id 0x5455 in front of the ZIP64 one, so the reader also has to step over a record it does not need.

Take `textures/a.png` as the example. Without the macro, the present code compiles no query for it in these four tests. With the new lines, the same query runs twice in that build, once per built package, and each time expects 1024 bytes and the May 2020 time. The four tests come to eight runs there. With the macro defined, today's four runs become twelve: four on the real package and eight on the built ones.

Two lines in the path-info body are tied to the real package. The log check joins `VYN_TEST_APK` into the expected text, which would be wrong for a package in the scratch directory. `InstallHost` stores the path it is given in the fixture's `package_path`, so the expectation can use that member, and for the real package the text stays the same. The remark that the 1024 bytes are stored deflated holds only for the real package, because the builder stores data uncompressed, so the comment has to say so.

The test names change. The prefix RealPackage would be false for two of the three sources, so I drop it, and the suite name becomes `PackageTest` with a label at the end, such as `Built` or `BuiltZip64`. A test filter that names the old tests would no longer match; I still have to check whether the build scripts hold one. No library code calls these tests, so nothing outside the test setup is affected.

Left to itself, googletest prints a struct parameter as raw bytes, which here include pointer values and padding. Those bytes can differ between runs and tell the reader nothing. A short `PrintTo` overload writes the label instead, and it needs `<ostream>`. The label also serves as the test name suffix, so it may contain only letters, digits and underscores, and the three labels keep to that.

The disk-precedence test gains from this as well. It creates `textures` on disk and expects only `only_on_disk`, which proves something only if the package really has a `textures` directory of its own. The built packages have one, and the enumeration test run on the same source confirms it. What the four tests pin down is therefore the same in each case: names, order, sizes, times, error texts and precedence, whatever produced the archive.

@@ -1,9 +1,11 @@
-// The packaged-asset fallback: a real ZIP package from Python's zipfile, and hand-built
+// The packaged-asset fallback: a real ZIP package from Python's zipfile (when the build has
+// one), built packages with the same files that stand beside it in every build, and hand-built
 // archives for ZIP64, leading slashes, comments and damaged central directories.
 #include <sys/stat.h>
 #include <time.h>
 
 #include <mutex>
+#include <ostream>
 
 #include "filesystem_fixture.h"
 #include "io/filesystem/asset_tree.h"
@@ -122,15 +124,75 @@
     }
 };
 
-#ifdef VYN_TEST_APK
-
-TEST_F(AssetTreeTest, RealPackageAnswersPathInfo)
-{
-    InstallHost(VYN_TEST_APK);
+// A package with the files that the PackageTest cases ask for. The textures are written a.png
+// first, since the expected listings are in reverse archive order.
+std::string BuildSamplePackage(bool zip64)
+{
+    std::vector<ziptest::Entry> entries(5);
+    entries[0].name = "AndroidManifest.xml"; // outside assets/, so it must stay hidden
+    entries[0].data = "<manifest/>";
+    entries[1].name = "assets/readme.txt";
+    entries[1].data = "read me";
+    // The textures keep the builder's default time, 2020-05-17 13:45:30.
+    entries[2].name = "assets/textures/a.png";
+    entries[2].data = std::string(1024, 'a');
+    entries[3].name = "assets/textures/b.png";
+    entries[3].data = std::string(64, 'b');
+    entries[4].name = "assets/sounds/music/theme.ogg";
+    entries[4].data = std::string(400, 't');
+    // The high half 0x4F9F packs 39 years after 1980, month 12 and day 31; the low half 0xBF7D
+    // packs hour 23, minute 59 and 29 steps of two seconds.
+    entries[4].dos_time = 0x4F9FBF7D; // 2019-12-31 23:59:58
+    ziptest::Options opt;
+    if (zip64) {
+        opt.zip64_end = true;
+        for (ziptest::Entry &e : entries) {
+            e.zip64_size = true;
+            // Another record first, so the reader has to step over it to find the size.
+            e.extra_before = ziptest::ExtraRecord(0x5455, "12345");
+        }
+    }
+    return ziptest::Build(entries, opt);
+}
+
+// Where a PackageTest case gets its package from.
+struct PackageSource {
+    const char *label; // ends the test's name: letters, digits and underscores only
+    const char *path;  // an existing package, or null to build one
+    bool zip64;        // for a built package: use the ZIP64 records
+};
+
+// Without this, googletest would print the raw bytes of the struct, pointers included.
+void PrintTo(const PackageSource &source, std::ostream *os)
+{
+    *os << source.label;
+}
+
+// Runs each of its cases once per package source, with the package already installed.
+class PackageTest : public AssetTreeTest, public ::testing::WithParamInterface<PackageSource> {
+protected:
+    void SetUp() override
+    {
+        AssetTreeTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        const PackageSource &source = GetParam();
+        if (source.path) {
+            InstallHost(source.path);
+        } else {
+            // A fatal failure in here keeps the test body from running, as it happens in SetUp.
+            UsePackage(BuildSamplePackage(source.zip64));
+        }
+    }
+};
+
+TEST_P(PackageTest, AnswersPathInfo)
+{
     VYN_PathInfo info;
     ASSERT_TRUE(VYN_GetPathInfo("textures/a.png", &info)) << VYN_GetError();
     EXPECT_EQ(info.type, VYN_PATHTYPE_FILE);
-    EXPECT_EQ(info.size, 1024u); // uncompressed, although stored deflated
+    EXPECT_EQ(info.size, 1024u); // uncompressed, although the real package stores it deflated
     // ZIP entries carry local time without a zone, in steps of two seconds, so the expected time
     // is built in local time and has an even second.
     EXPECT_EQ(info.modify_time, LocalNS(2020, 5, 17, 13, 45, 30));
@@ -149,12 +211,11 @@
     // Using a file as a directory gives its own message, distinct from a name that does not exist.
     EXPECT_FALSE(VYN_GetPathInfo("readme.txt/inner", &info));
     EXPECT_STREQ(VYN_GetError(), "readme.txt/inner is not a directory");
-    EXPECT_TRUE(Logged(std::string("ANDROID: Parsing APK file '") + VYN_TEST_APK + "' ..."));
-}
-
-TEST_F(AssetTreeTest, RealPackageEnumeratesInReverseArchiveOrder)
-{
-    InstallHost(VYN_TEST_APK);
+    EXPECT_TRUE(Logged("ANDROID: Parsing APK file '" + package_path + "' ..."));
+}
+
+TEST_P(PackageTest, EnumeratesInReverseArchiveOrder)
+{
     Listing l;
     ASSERT_TRUE(VYN_EnumerateDirectory("textures", Collect, &l)) << VYN_GetError();
     // The callback sees the directory with exactly one trailing slash, whether the caller gave
@@ -172,9 +233,8 @@
     EXPECT_STREQ(VYN_GetError(), "No such directory");
 }
 
-TEST_F(AssetTreeTest, RealPackageGlobs)
-{
-    InstallHost(VYN_TEST_APK);
+TEST_P(PackageTest, Globs)
+{
     EXPECT_EQ(Glob("textures", "*.png"), (Names{ "b.png", "a.png" }));
     // A null pattern matches everything below the directory, and a subdirectory comes before its
     // contents.
@@ -182,9 +242,8 @@
     EXPECT_EQ(Glob("textures", "*.PNG", VYN_GLOB_CASEINSENSITIVE), (Names{ "b.png", "a.png" }));
 }
 
-TEST_F(AssetTreeTest, DiskWinsOverPackage)
-{
-    InstallHost(VYN_TEST_APK);
+TEST_P(PackageTest, DiskWinsOverPackage)
+{
     ASSERT_TRUE(iotest::MakeDir(In("textures")));
     ASSERT_TRUE(iotest::WriteFile(In("textures/only_on_disk"), "x"));
     Listing l;
@@ -194,7 +253,20 @@
     EXPECT_EQ(l.names, (Names{ "only_on_disk" }));
 }
 
+// The real package comes from an independent tool and takes part only when the build provides it;
+// the built ones are always there.
+const PackageSource kPackageSources[] = {
+#ifdef VYN_TEST_APK
+    { "Real", VYN_TEST_APK, false },
 #endif // VYN_TEST_APK
+    { "Built", nullptr, false },
+    { "BuiltZip64", nullptr, true },
+};
+
+INSTANTIATE_TEST_SUITE_P(Packages, PackageTest, ::testing::ValuesIn(kPackageSources),
+                         [](const ::testing::TestParamInfo<PackageSource> &info) {
+                             return std::string(info.param.label);
+                         });
 
 TEST_F(AssetTreeTest, CopyFileReadsFromAssets)
 {
